An inline box with a border is painted with a frame of padding and border around its text, but a click or hover on that frame does not register as being on the box. For a link styled as a small button, the visible edge is dead and only the text inside it responds. Make points on the frame hit the box, on every line of a wrapped box, matching the area that the border painting encloses. Boxes that are hidden or have no border should keep their present hit area, and what is painted should stay the same.

Paint and HitTest disagree today about how large an inline box is. Paint takes the rectangle from PieceOn and grows it by padding and border before it calls PaintBorders. HitTest compares the point with the line's top and bottom and with the two marks, m_startX and m_endX, and never looks at padding or border. Whatever Paint draws outside the line's rectangle therefore belongs to no hit area, apart from a tolerance of one pixel on continuation lines.

A box on a single line shows the gap. Let the line have left 10, top 100 and bottom 120, let the box start at 40 and end at 90, and give it padding 2 and border 1 on all sides. The piece runs from 50 to 100 horizontally, and Paint frames it from 47 to 103 and from 97 to 123 vertically. The point (48, 110) lies inside the frame, but HitTest asks for x of at least 50 and answers false. With the frame taken into account, the same point is at or right of 47 and the answer is true. The point (103, 110) misses in both cases, because right edges are exclusive.

A wrapped box needs more care, because its frame is open at the break. Paint gives the left side to the first piece and the right side to the last, while top and bottom apply to each piece. Suppose the box above starts at 40 on a line used up to 200 and ends at 25 on a second line with left 10, top 120 and bottom 140. The second piece runs from 10 to 35 and is framed from 10 to 38 and from 117 to 143. The point (36, 130) misses today, since the present right limit there is 34, and it should hit. The point (212, 110), to the right of the break on the first line, should still miss.

The most direct fix would be to add the padding and border sums to the arguments of the two inside calls in HitTest. I decide against it because the continuation branch already carries adjustments of its own: it starts one pixel further left, reaches one pixel above and below, and ends at left - 1 + m_endX on the last line. Adding the frame to those numbers would give an area that is one pixel off from the painted one, or would change results for boxes that have no frame at all.

Instead I want one calculation of the frame that both functions use. FrameWidths adds padding and border per side, OpenAtBreaks drops the left or right side where the box breaks, and FrameAround grows a piece by the widths it is given. Paint then passes the framed rectangle and the opened border widths to PaintBorders, and HitTest asks whether the point lies in that same rectangle. If the rule for breaks changes later, painting and hit testing change together.

The frame check in HitTest is an additional way to succeed and comes before the existing comparisons, which stay as they are. Any point that hits today still hits, including those that rely on the one-pixel tolerance, such as (9, 130) in the wrapped example. This also covers an odd padding value: if a negative padding ever reached this code, the frame would shrink into the content, but the old comparisons would still accept the content.

The next question is when the frame should count. Paint draws it only when the box is not hidden, has a border that is not zero and has a style, so HitTest uses the same three conditions. Padding without a border leaves no visible edge, and accepting points there would let an invisible strip take clicks from the lines above and below. Hidden boxes keep the area they have now. I test the border first in HitTest, so that a box without one skips the hidden and style lookups.

One detail remains approximate. PaintBorders skips a side whose colour is transparent, whereas the frame rectangle still includes that side's width. I accept this, because the side still takes its place in the frame's geometry, and reading four colours during hit testing would be a lot of work for a case that hardly matters.

The vertical part of a frame can overlap a neighbouring line, so a point may now lie in two boxes. RenderBox::FindBoxAt documents that the first box in document order wins. Text before the framed box therefore keeps its clicks, while text after it can lose the few pixels that the frame covers. That seems right for an area where the frame is visible, but it is a change that someone may notice with large padding. It also has to be checked whether an enclosing block turns the point away first when the frame extends beyond the block.

The arithmetic stays safe. The present comparisons use 64-bit values to keep edge sums from overflowing, and the frame goes through layout::Add and layout::Sub, which saturate. PtInRect includes left and top and excludes right and bottom, the same convention as the inside lambda. I include the geometry header directly, since the file now calls one of its functions.

GetPiecesBounds should not grow. The link focus item builds its focus rectangle from it, and enlarging it would change how focus looks, which is a separate question. I only add a comment there saying that the bounds cover the content alone. The introductory comment also needs an update, because PieceOn's rectangles now serve hit testing too.

A test should pin the single-line box at (47, 97) as a hit and at (46, 110) and (103, 110) as misses. For the wrapped box it should check (36, 130) as a hit and (212, 110) as a miss, which proves that the break stays open. The same single-line box with padding but no border, and again when hidden, should miss at (48, 110). For painting, the first wrapped piece should still be framed from 47 to 210 with a right border width of 0.

@@ -3,18 +3,43 @@
  * questions from the result. Layout runs BeginPlacement, the children and EndPlacement in that
  * order: two marks, each a line index and an offset, record where the content starts and ends, and
  * in between the float band stays narrowed by the box's spacing. PieceOn turns the marks into one
- * rectangle per line, shared by bounds and border painting. Rectangles are computed from the lines
- * on request, so they follow a line that moves later.
+ * rectangle per line, shared by bounds, hit testing and border painting. FrameAround grows such a
+ * rectangle to the frame of padding and border, which Paint draws and HitTest accepts. Rectangles
+ * are computed from the lines on request, so they follow a line that moves later.
  */
 #include "render/inline_box.h"
 
 #include <algorithm>
 
+#include "platform/gdi/geometry.h"
 #include "render/block_box.h"
 #include "render/layout_limits.h"
 #include "render/paint/border_painter.h"
 #include "render/text_box.h"
 #include "style/computed_style.h"
+
+namespace {
+
+// The widths of the frame around a box's content: padding and border together.
+BoxEdges FrameWidths(const BoxEdges& padding, const BoxEdges& borders) {
+  return BoxEdges{layout::Add(padding.left, borders.left), layout::Add(padding.top, borders.top),
+                  layout::Add(padding.right, borders.right), layout::Add(padding.bottom, borders.bottom)};
+}
+
+// A wrapped box stays open where it breaks: the left side belongs to the first piece and the right
+// side to the last.
+BoxEdges OpenAtBreaks(const BoxEdges& edges, bool first, bool last) {
+  return BoxEdges{first ? edges.left : 0, edges.top, last ? edges.right : 0, edges.bottom};
+}
+
+// The frame lies outside the line's rectangle: with padding 2 and border 1, a piece from 100 to 120
+// is framed from 97 to 123.
+RECT FrameAround(const RECT& piece, const BoxEdges& widths) {
+  return RECT{layout::Sub(piece.left, widths.left), layout::Sub(piece.top, widths.top),
+              layout::Add(piece.right, widths.right), layout::Add(piece.bottom, widths.bottom)};
+}
+
+}  // namespace
 
 void InlineBox::Prepare(FloatContext& floats) {
   ComputeBoxModel(floats);
@@ -91,6 +116,7 @@
   return RECT{left, line->top, right, line->bottom};
 }
 
+// Bounds the content alone: the frame that Paint draws and HitTest accepts is left out.
 bool InlineBox::GetPiecesBounds(RECT& bounds) const {
   if (LineAt(m_firstLine) == nullptr) return false;
   bounds = PieceOn(m_firstLine);
@@ -114,15 +140,26 @@
   return RECT{layout::Add(first->left, m_startX), first->top, layout::Add(last->left, m_endX), last->bottom};
 }
 
+// A point hits the box on one of its pieces or on the frame around a piece. Pieces after the first
+// also accept one pixel to the left, above and below.
 bool InlineBox::HitTest(POINT point) {
   if (LineAt(m_firstLine) == nullptr) return false;
   // The 64-bit parameters keep the edge sums from overflowing; right and bottom are exclusive.
   auto inside = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
   };
+  // The frame counts under the conditions on which Paint draws it. Padding without a border shows no
+  // edge, so it takes no points from the lines around it.
+  const bool framed = !GetBorder().IsZero() && !IsHidden() && GetStyle() != nullptr;
+  const BoxEdges widths = framed ? FrameWidths(GetPadding(), GetBorder()) : BoxEdges{};
   for (int index = m_firstLine; index <= m_lastLine; ++index) {
     const LineBox* line = LineAt(index);
     if (line == nullptr) break;
+    if (framed) {
+      const BoxEdges open = OpenAtBreaks(widths, index == m_firstLine, index == m_lastLine);
+      const RECT frame = FrameAround(PieceOn(index), open);
+      if (PtInRect(&frame, point)) return true;
+    }
     const std::int64_t left = line->left;
     if (index == m_firstLine) {
       const std::int64_t right = left + (index == m_lastLine ? m_endX : line->GetUsedWidth());
@@ -140,24 +177,12 @@
   const BoxEdges& padding = GetPadding();
   const ComputedStyle* style = GetStyle();
   if (!IsHidden() && !borders.IsZero() && style != nullptr && LineAt(m_firstLine) != nullptr) {
+    const BoxEdges widths = FrameWidths(padding, borders);
     for (int index = m_firstLine; index <= m_lastLine && LineAt(index) != nullptr; ++index) {
-      RECT piece = PieceOn(index);
-      // The frame lies outside the line's rectangle: with padding 2 and border 1, a piece from 100
-      // to 120 is framed from 97 to 123.
-      piece.top = layout::Sub(piece.top, padding.top + borders.top);
-      piece.bottom = layout::Add(piece.bottom, padding.bottom + borders.bottom);
-      // A wrapped box stays open where it breaks: the left side belongs to the first piece and the
-      // right side to the last.
-      BoxEdges sides{0, borders.top, 0, borders.bottom};
-      if (index == m_firstLine) {
-        piece.left = layout::Sub(piece.left, padding.left + borders.left);
-        sides.left = borders.left;
-      }
-      if (index == m_lastLine) {
-        piece.right = layout::Add(piece.right, padding.right + borders.right);
-        sides.right = borders.right;
-      }
-      PaintBorders(GetView(), *style, piece, sides);
+      const bool first = index == m_firstLine;
+      const bool last = index == m_lastLine;
+      const RECT frame = FrameAround(PieceOn(index), OpenAtBreaks(widths, first, last));
+      PaintBorders(GetView(), *style, frame, OpenAtBreaks(borders, first, last));
     }
   }
   // Runs even when the box is hidden or has no border, and after the frame, so children are drawn
